ProfileStore writes each run to a file named after the run's id, yet `load` takes only a file path. Someone who has just the id must rebuild the file name, with its upper-case UUID, and join it to the store's directory by hand. Let `load` also accept a run's id, in either letter case, and read that run from the store's own directory. Paths that open today must keep loading the same file, even one whose name looks like an id. When no run is saved under the id, the error should name the file that was looked for.

A store knows its directory and decides what its files are called, but `load` uses neither fact. It hands its argument unchanged to `readWhole`, both for the first read and for the second read before the whole-document parse. An id is therefore treated as a relative file name, presumably looked up in the process's working directory. `save` builds the real name inline from "profile-", `run.id.uuidString()` and ".json", so a caller who holds only an id has to repeat that expression to reach the file.

The text of an id and the path of a profile are easy to tell apart. `UUID::parse` accepts only the 8-4-4-4-12 hexadecimal form, in either letter case, and returns an empty optional for anything else. A path that `save` returned has a prefix and a suffix around the id, so it never parses as one. I can therefore let `load` take both through its existing parameter, with no new member function. That matters because a new public function would need a declaration in the header, while this change fits in the implementation alone.

There is one ambiguous case: a file whose whole relative name is a UUID. Such a string loads today, so it has to keep its meaning. The resolving helper checks `fs::exists` on the argument first and returns it untouched when a file is there. Only an id-shaped string that names no existing file goes to the store. I pass an `error_code` to `fs::exists`, so a failed check does not throw by itself and simply counts as not found.

Take a store on the directory "profiles" and the argument "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", with no file of that name in the working directory. At present `readWhole` receives exactly that string, and the load fails because no such file exists. With the new lines it receives "profiles/profile-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json". The capitals come from calling `uuidString` on the parsed id instead of pasting the argument into the name, which is what makes lower-case input work on a case-sensitive file system. The argument "profiles/run.json" does not parse as an id, so it goes through as it is.

If the store has no such run either, I still return the store's path and do not fall back to the argument. The failure then comes from the read itself and carries the file that was looked for, which tells the user which directory was searched. Checking first and returning the bare id would hide that. It would also report a store directory that cannot be searched as a missing id. The exception type should stay `std::system_error`; for an id-shaped argument that names no file, the only difference is the path it carries.

The path has to be resolved once per load. The fallback reads the file a second time, and if that read kept using `path`, a large run loaded by id would fail there. Resolving again could also pick another file if one appeared in the working directory between the two reads. I keep the resolved path in a local named `file` and use it for both reads.

The file name now matters to `save`, `load` and `listProfiles`, so I want it defined in one place. Two constants hold the prefix and the suffix, and one helper joins them with the id; `save` and the resolver both call it. The listing filter currently spells the same literals again with their lengths, 13 and 5, written as numbers. With the constants, the minimum length is 8 plus 5, still 13, so "profile-.json" qualifies as before and the set of listed files does not change.

A test should save a run, then load it by `uuidString()` and by the same text in lower case, and compare both results with the original. It should repeat one of these after `setKeptTextBytes(0)`, so that the streaming path also runs with an id. An unknown id should throw `std::system_error` with the store's file name in the message. A last case could put a different run in a file named as a bare UUID in the working directory and check that this file still wins.

@@ -39,6 +39,30 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// A profile's file is named by these two around its run's id.
+constexpr std::string_view kFilePrefix = "profile-";
+constexpr std::string_view kFileSuffix = ".json";
+
+// The file in `directory` that holds the run with this id.
+std::string profilePath(const std::string& directory, const UUID& id) {
+    std::string name(kFilePrefix);
+    name += id.uuidString();
+    name += kFileSuffix;
+    return (fs::path(directory) / name).string();
+}
+
+// The file that load reads for `given`: a run's id, in either letter case, stands for its file in
+// `directory`; anything else is a path already. An existing file named like an id is still taken
+// as a path.
+std::string resolvePath(const std::string& directory, const std::string& given) {
+    const auto id = UUID::parse(given);
+    if (!id) return given;
+    std::error_code ec;
+    if (fs::exists(given, ec)) return given;
+    // Returned even when it does not exist, so the failure to open it names the file looked for.
+    return profilePath(directory, *id);
+}
+
 // Copies the matching diffs, keeping the order compare produced.
 std::vector<FunctionDiff> ofKind(const std::vector<FunctionDiff>& diffs, DiffKind kind) {
     std::vector<FunctionDiff> out;
@@ -66,8 +90,7 @@
     // joined in memory.
     JsonWriter writer(options);
     encodeValue(JsonOut(writer), run);
-    std::string path =
-        (fs::path(directory_) / ("profile-" + run.id.uuidString() + ".json")).string();
+    std::string path = profilePath(directory_, run.id);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) failWith(errno, path);
     for (const std::string_view piece : writer.pieces()) {
@@ -196,7 +219,9 @@
     CodingOptions options;
     options.dates = DateStrategy::iso8601;
     TextBuffer& buffer = profileText;
-    std::size_t size = readWhole(path, buffer);
+    // Resolved once, so a second read below opens the same file as the first.
+    const std::string file = resolvePath(directory_, path);
+    std::size_t size = readWhole(file, buffer);
     // Example: with a limit of 64 MiB, a 10 MiB text stays mapped for the next load, while a 100
     // MiB text takes the streaming path and is unmapped on return.
     const bool kept = size + kJsonPadding <= keptTextBytes.load(std::memory_order_relaxed);
@@ -223,7 +248,7 @@
         if (readValue(stream, run) && stream.finish()) return run;
         // Pages already given back read as zeros, so the file must be read again before the
         // whole-document parse.
-        size = readWhole(path, buffer);  // anything unusual: the text again, whole
+        size = readWhole(file, buffer);  // anything unusual: the text again, whole
     }
     const JsonDocument doc =
         JsonDocument::parse(PaddedText{std::string_view(buffer.data(), size)}, options);
@@ -250,9 +275,9 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) failWith(ec.value(), directory_);
         const std::string name = it->path().filename().string();
-        // 13 is the length of "profile-" plus ".json", so "profile-.json" itself still qualifies.
-        if (name.size() < 13 || name.rfind("profile-", 0) != 0 ||
-            name.compare(name.size() - 5, 5, ".json") != 0) {
+        // The prefix and the suffix may not overlap, but "profile-.json" itself still qualifies.
+        if (name.size() < kFilePrefix.size() + kFileSuffix.size() ||
+            !name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) {
             continue;
         }
         const std::string path = (fs::path(directory_) / name).string();
